The load-functions tests do not run the command twice on the same store. Add coverage for loading a newer pack after an earlier one: functions added by the first load must keep their definition and help, and functions new to the store must still be added.

The fixture has Load, which runs load-functions on the pack folder against a given store, and Functions, which reads func, defn and help back in func order. The existing expectation after a successful load is LEFT(S,N) with its pack text, followed by TRIM with "stored" and "stored help". It describes the store after one load, and the TRIM row probably comes from the fixture's own setup and not from a pack. So nothing here pins down what happens to a row that load-functions itself has written when a later pack brings the same function with other text.

That case matters because it is the ordinary way to use the command again: a newer pack arrives and is loaded into a store that already took an older one. A row written by the loader could differ from a row inserted directly, for example in a stray line end in func, and the second load would then fail to recognise it. I want a separate test with two loads, because extending the single-load case would mix two questions. The pack text consists of three marked blocks with CRLF line ends, and the new test needs it for three functions, so a small static helper in the fixture that builds the text for one function keeps the test readable.

The first pack holds only LEFT, with "first" and "first help". After it I expect "LEFT|first|first help;TRIM|stored|stored help;". The second pack defines LEFT with "second" and "second help", and adds RIGHT with the same two texts. The expected result is "LEFT|first|first help;RIGHT|second|second help;TRIM|stored|stored help;". If the loader replaced its own earlier row, the string would start with "LEFT|second|second help;", and if it added a duplicate, LEFT would appear twice.

RIGHT comes after LEFT in the second pack on purpose, so the test also shows that meeting a function already held does not end the load. Checking the store between the two loads shows which of them went wrong if the test fails, and both exit codes are checked with the error text as the failure message. The helper only builds text, so the present tests can keep the pack text they spell out, and the program itself needs no change.

@@ -31,6 +31,11 @@
   kestrel::testing::RunResult Load(const std::string& store) {
     return RunKestrel({"load-functions", t_ / "pack", "--store", store, "--registry", t_ / "registry.ini"});
   }
+  // One function as Qzmap150.dat holds it: its FUNC, DEFN and HELP blocks in CRLF lines.
+  static std::string PackFunction(const std::string& func, const std::string& defn, const std::string& help) {
+    return ":FUNC:START\r\n" + func + "\r\n:FUNC:END\r\n:DEFN:START\r\n" + defn +
+           "\r\n:DEFN:END\r\n:HELP:START\r\n" + help + "\r\n:HELP:END\r\n";
+  }
   std::string Functions() {
     auto c = kestrel::store::Open(t_ / "profiles.db");
     // All rows in one string, fields joined by "|" and each row ended by ";", as the expectations
@@ -52,6 +57,20 @@
   EXPECT_EQ(r.out, "");
   // Ordered by func, LEFT comes before TRIM, and TRIM keeps its stored definition and help.
   EXPECT_EQ(Functions(), "LEFT(S,N)|first N\r\nof S|it's easy;TRIM|stored|stored help;");
+}
+
+TEST_F(LoadFunctionsCommandTest, ASecondLoadKeepsWhatTheFirstAdded) {
+  WriteFile(t_ / "pack/Qzmap150.dat", PackFunction("LEFT", "first", "first help"));
+  auto r = Load(t_ / "profiles.db");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Functions(), "LEFT|first|first help;TRIM|stored|stored help;");
+
+  // A newer pack words LEFT otherwise and brings RIGHT after it: only RIGHT is added.
+  WriteFile(t_ / "pack/Qzmap150.dat",
+            PackFunction("LEFT", "second", "second help") + PackFunction("RIGHT", "second", "second help"));
+  r = Load(t_ / "profiles.db");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Functions(), "LEFT|first|first help;RIGHT|second|second help;TRIM|stored|stored help;");
 }
 
 // No Qzmap150.dat is written here, so the loader finds no file and the store keeps only TRIM.
